WriteZip can't store an entry whose data is 4 GiB or larger. It keeps only part of the data, or none of it, and can still report success, so the loss goes unnoticed. Such entries should be written in full, in the zip64 format, without the caller having to ask for that format. Data slightly below 4 GiB may use zip64 too. Smaller entries must come out as they do today.

WriteZip hands the whole of `entry.data` to `zipWriteInFileInZip` in one call and casts its size to `unsigned`. Where `unsigned` has 32 bits and `size_t` has 64, the cast drops the upper half of a large size. For an entry that is not raw, minizip works out size and checksum itself from the bytes it receives. The shortened entry is therefore consistent in itself, and no return code reveals the loss. The zip64 choice has a similar weakness, because it depends solely on `entry.zip64`. Even if all the bytes arrived, a caller who left that field false would get a local header without room for 64-bit sizes, and minizip would probably refuse to close the entry.

Take data of 4 GiB plus 5 bytes, which is 4294967301 bytes. Today the cast yields 5, so minizip receives 5 bytes, and WriteZip can return true. At exactly 4 GiB the cast yields 0 and nothing is stored. With the new code, the first example goes out as four pieces of 1 GiB and one of 5 bytes, and the entry is opened with zip64 set. A 5000-byte entry, by contrast, still results in a single call with length 5000, and its zip64 argument still follows `entry.zip64`.

I could instead return false for oversized data, which would be honest but would still leave such entries unsupported. The data is already in memory and minizip accepts repeated writes to an open entry, so a loop is little more work than a refusal. I use 1 GiB pieces because that length fits safely in an `unsigned`, while ordinary entries still go out in one call. I also don't want to switch zip64 on for everything: it changes the local header, and the build that makes the manual's archive relies on identical bytes from one run to the next.

The zip64 threshold needs some care. Deflate makes incompressible data slightly longer, so input just under 4 GiB can give compressed output that no longer fits in 32 bits. I therefore start zip64 at 0xFF000000 bytes, 16 MiB below 4 GiB, which is well above the expansion expected at these window and memory settings. The cost is that entries in that narrow range gain a zip64 header they might not strictly need. The decision looks at `entry.data` and not at `declaredSize`, because a raw entry records what its caller declares, and the tests build deliberately inconsistent archives that way. An explicit `entry.zip64` continues to be honoured.

Empty data still causes no write call, since the loop body never runs. A failed piece stops the loop and sets `ok` to false, and the entry is still closed afterwards, as it is now. A test for the large case should read back the size and the final bytes of an entry just over 4 GiB, but it needs enough memory and disk space that it probably belongs outside the regular run. For small entries, the existing archive tests are the check that matters.

@@ -9,6 +9,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Calyxon::Help {
@@ -43,6 +44,34 @@
   return date << 16 | time;
 }
 
+namespace {
+
+// minizip takes a length as an unsigned int, so larger data goes to it in pieces of this size.
+constexpr size_t kWriteChunk = size_t{1} << 30;
+
+// Data of this size or more is written as zip64, whose size fields have 64 bits. It lies 16 MiB
+// below 4 GiB, as deflate makes data that it cannot compress slightly longer.
+constexpr uint64_t kZip64Size = 0xFF000000;
+
+bool NeedsZip64(const ZipEntrySpec& entry) {
+  return entry.zip64 || entry.data.size() >= kZip64Size;
+}
+
+// Writes `data` to the entry that is open in `zip`; empty data takes no call at all.
+bool WriteData(zipFile zip, const std::string& data) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const size_t length = std::min<size_t>(kWriteChunk, data.size() - offset);
+    if (zipWriteInFileInZip(zip, data.data() + offset, static_cast<unsigned>(length)) != ZIP_OK) {
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
@@ -56,15 +85,12 @@
                                 extraSize != 0 ? entry.localExtra.data() : nullptr, extraSize,
                                 nullptr, 0, nullptr, entry.method, entry.level, entry.raw ? 1 : 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                entry.versionMadeBy, entry.flags, entry.zip64 ? 1 : 0) != ZIP_OK) {
+                                entry.versionMadeBy, entry.flags,
+                                NeedsZip64(entry) ? 1 : 0) != ZIP_OK) {
       ok = false;
       break;
     }
-    if (!entry.data.empty() &&
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
-            ZIP_OK) {
-      ok = false;
-    }
+    if (!WriteData(zip, entry.data)) ok = false;
     // minizip sees only compressed bytes in a raw entry, so size and checksum must be passed in;
     // otherwise it works them out itself.
     const int closed = entry.raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, entry.crc)
